InputField can only take typed text back one character at a time. The DEL character (0x7F), which some platforms produce for Ctrl+Backspace, is currently treated as ordinary text. It is appended to the value as an invisible character and uses up one place under characterLimit.

Typing DEL into a focused, editable field should instead remove the last word, along with any spaces typed after it, and leave the space before that word in place. Whole UTF-8 characters must go, and the freed room must be usable by later characters in the same batch. Backspace must keep its current results.

The typing loop in ProcessTyping decides what to do with each character by its lead byte. A '\b' removes one character, a line break ends the edit, and anything below 0x20 is skipped as a control character, as are stray continuation bytes. DEL is 0x7F, so it passes all of those checks: it is not below 0x20, and its top bits are not 10. It therefore reaches the last branch, where it is appended and counted if there is room under the limit.

Take a field without a limit that holds "Mary Ann" and receives 0x7F. Today the value becomes "Mary Ann" followed by the DEL byte, so it is nine characters long although the player probably sees eight. With characterLimit at 8, the count of 8 is not below the limit, so DEL is discarded and the keystroke does nothing. Under the new lines both cases give "Mary " with a count of 5.

Simply rejecting 0x7F together with the other control characters would stop the invisible byte, but the shortcut would still do nothing. Reading the Ctrl key through Input in Update is another route. However, that splits deletion between two functions and loses its order relative to the other characters typed in the same frame. Handling DEL as a typed character keeps it in sequence, exactly as '\b' is handled. Whether the device layer passes 0x7F through to Input::inputString on every platform still has to be checked; where it does not, the field behaves as before.

I define a word by spaces alone. LastWordStart first steps back over trailing spaces and then over everything that is not a space, and it returns the position where the text should be cut. So "Mary Ann  " also becomes "Mary ", because the spaces after "Ann" go with it and the one before it stays. Punctuation belongs to the word it touches, which seems right for a short entry such as a player's name. A second DEL on "Mary " then empties the field.

Walking byte by byte is safe here, because every byte of a multi-byte UTF-8 character is 0x80 or higher and can never equal a space. For "Zoé Léa" the backward walk passes over both bytes of the é in "Léa" and stops just after the space, leaving "Zoé ". The cut always falls right after a space or at the start of the text, so it never splits a character.

The backspace branch currently pops continuation bytes and then the lead byte, decrementing count along the way. I express the same rule as LastCharacterStart, so both deletions become one resize followed by one recount with CharacterCount. Results for '\b' stay the same: "aé" is cut at byte 1 and gives "a", an empty value stays empty, and a value made up only of stray continuation bytes is emptied with a count of 0. The recount scans the remaining text on each deletion, which is cheap for a one-line entry and avoids having to track how many characters a word contained.

The count has to be right before the loop continues, because the append branch compares it with characterLimit. With limit 3 and "a b", DEL followed by 'd' leaves "a " with a count of 2, so the 'd' fits and the result is "a d". Today the DEL is refused at the limit, and so is the 'd', which leaves "a b". I add this example to the comment beside the limit check, since it is the case most easily broken later.

A test should pin down DEL on "Mary Ann", on text with trailing spaces, on a single word, on an empty field and on a word with accented letters. It should also cover the limit case above and a mixed batch such as DEL followed by "Lee" on "Mary Ann", which gives "Mary Lee". The '\b' cases are worth repeating for one-byte and two-byte characters, because that branch now goes through a helper. The existing tests already feed strings to ProcessTyping directly, so these cases probably need no simulated keyboard.

@@ -4,6 +4,9 @@
  * text itself is replaced in SetTextWithoutNotify, so the limit and the display are handled in one
  * place. Focus is recorded twice, in focused_ and in UiSystem's focused reference, and both must
  * change together.
+ *
+ * Typed text can also take text back: '\b' removes the last character and DEL (0x7F), which
+ * Ctrl+Backspace types on some platforms, removes the last word.
  */
 #include "ui/InputField.h"
 
@@ -18,6 +21,32 @@
     // UTF-8 bytes after the first of a character have the form 10xxxxxx: in C3 A9 (é) only A9
     // matches, so the pair counts as one character.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The typed character that removes a word (ASCII DEL).
+constexpr unsigned char kDeleteWord = 0x7F;
+
+// Where to cut the text to remove its last character; 0 when there is none.
+size_t LastCharacterStart(std::string_view utf8) {
+    size_t start = utf8.size();
+    // Passes the trailing continuation bytes first, then the lead byte, so a whole character goes.
+    while (start > 0 && IsContinuation(utf8[start - 1])) {
+        --start;
+    }
+    return start > 0 ? start - 1 : 0;
+}
+
+// Where to cut the text to remove its last word and the spaces after it: "Mary Ann  " is cut to
+// "Mary ". A space is never part of a longer UTF-8 character, so going by bytes splits none.
+size_t LastWordStart(std::string_view utf8) {
+    size_t start = utf8.size();
+    while (start > 0 && utf8[start - 1] == ' ') {
+        --start;
+    }
+    while (start > 0 && utf8[start - 1] != ' ') {
+        --start;
+    }
+    return start;
 }
 
 }  // namespace
@@ -131,16 +160,9 @@
         std::string_view ch = utf8.substr(i, len);
         i += len;
         auto lead = static_cast<unsigned char>(ch[0]);
-        if (lead == '\b') {
-            // Removes the trailing continuation bytes first, then the lead byte, so a whole
-            // character goes.
-            while (!value.empty() && IsContinuation(value.back())) {
-                value.pop_back();
-            }
-            if (!value.empty()) {
-                value.pop_back();
-                --count;
-            }
+        if (lead == '\b' || lead == kDeleteWord) {
+            value.resize(lead == '\b' ? LastCharacterStart(value) : LastWordStart(value));
+            count = CharacterCount(value);
         } else if (lead == '\n' || lead == '\r') {
             // Whatever follows the line break in this batch is dropped.
             ended = true;
@@ -148,7 +170,7 @@
             // Control characters and stray bytes are not text.
         } else if (characterLimit <= 0 || count < static_cast<size_t>(characterLimit)) {
             // The count follows deletions within the batch: with limit 3 and "abc", typing '\b'
-            // then 'd' gives "abd".
+            // then 'd' gives "abd"; with "a b", typing DEL then 'd' gives "a d".
             value.append(ch);
             ++count;
         }
